The two tests that fork a second process can mislead us. In the exclusive-open test, the parent can block forever if the child dies before it reports. The child also reports success without checking that it holds the table, and it keeps the table only for a fixed two seconds. The record-lock test passes when fork itself fails, and a lock probe that fails counts as a free byte. A child that cannot do its part should make the test fail promptly, with an exit status that shows what went wrong, and the outcome should not depend on timing.

Both tests that fork share one weakness: they trust the second process. The assertions about the table engine itself are sound. The code around them, however, can hang, pass without checking anything, or blame the wrong process. I want to correct that handling and keep what each test demands of the engine.

The exclusive-open test has the worst case. The parent creates the pipe `ready`, forks, and calls `read` on `ready[0]`, but it never closes its own copy of `ready[1]`. A pipe reports end of file only when no process holds the write end any more. If the child dies before its `write`, the parent still counts as a writer, so the `ASSERT_EQ` around `read` never gets a value to compare. The test run then stops there instead of failing.

The byte that the child sends is also weaker than its comment claims. The comment says the child writes once it holds the table, but the code calls `use("t")` and writes 'x' whatever the result was. If the child's open is refused, the parent goes on and opens the table without any conflict, `quiet` stays false, and the failure points at the parent. The child should look at `USED()` before it sends anything.

The `sleep(2)` makes the result depend on scheduling. On a heavily loaded machine, the parent can come back from `read` more than two seconds late. By then the child has called `_exit`, the table is free, and the expected refusal does not occur. In the normal case the pause costs time as well, because the parent waits in `waitpid` until the child's two seconds are over.

The record-lock test has the opposite fault: it can pass when nothing has been checked. Suppose `fork` returns -1. The `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_TRUE` succeeds even though no byte was probed. In the new version, the value -1 fails an assertion that the process id is above 0, and the test stops there.

The `locked` lambda mixes two outcomes in a similar way. It returns false both for a free byte and for a failed `fcntl`. At 1000000005 that does no harm, because false fails the test. At 1000000004 and 1000000006 the test wants false, so a failed probe looks like the proof that the neighbouring byte is free. I will give the probe three outcomes: free, locked and failed. A failed probe at any of the three offsets then fails the test.

There is one more danger in both children. If an exception leaves the child's code, it unwinds into the test framework inside the forked copy, which could then go on running tests as a second runner. This is a real possibility, because `ProgramExit` exists precisely so that an error handler can end the program, and the child resets the run-time before it opens the table. So the place that forks also has to be the place that catches everything and calls `_exit`.

I therefore want two small functions that both tests share. `startChild` forks, runs a body that returns an exit status, and always ends the child with `_exit`, using status 99 when the body throws. `exitStatusOf` waits for that child, repeats the wait after `EINTR`, and returns -1 when the child did not exit normally. Correcting each test separately would be possible, but the catch and the `waitpid` checks would then stand twice, and the next test that forks would probably copy the weaker form.

For the synchronisation I prefer a second pipe to a longer sleep. A longer sleep only makes the race rarer and the test slower. With a pipe named `release`, the child blocks until the parent closes the write end, so the table stays held for exactly as long as the parent needs it. It also covers the case where the parent dies: the write end closes with it, and the child ends instead of lingering.

This works only if each process closes the ends it does not use. The child has to close its inherited write end of `release`, or it would keep its own `read` waiting. The parent has to close its write end of `ready`, or the present hang would remain. A small class, `ProcessPipe`, owns the two descriptors, closes either end on request and closes whatever is left in its destructor. That also stops the descriptors from leaking when an assertion leaves the test early.

Two inputs show the difference in the exclusive-open test. If the child's open is refused without an exception, the child today still sends 'x', and the parent fails later on `quiet`. In the new version the child returns 1, its end of `ready` closes, the parent's `receiveByte` returns false, and the message carries exit status 1. If the child's body throws, nothing is sent and the status is 99. In the normal case the byte arrives, the parent is refused, `release` is closed and the exit status is 0.

The order on the failure path matters. Before the parent waits for a child that sent nothing, it should close the write end of `release`. Normally the child is already gone at that point, but `receiveByte` also returns false on a read error, and then the child could still be waiting. If the parent closes first, the wait cannot turn into a new deadlock. For the same reason I do not want an assertion that returns between the child's start and that close without letting the destructors release the pipe.

The expectations on the engine stay as strict as they are. The parent still has to see the refused open through `quiet`, `NETERR()` and `USED()`. Byte 1000000005 must still be locked, and 1000000004 and 1000000006 must still be free. What comes on top is that the exclusive-open test now checks the child's exit status, which it collects today and ignores. The record-lock child gets separate statuses for a failed open, a failed probe, a missing lock and a locked neighbour, so the number in a failure says which of these happened.

I see no need for extra tests of the helpers, since both tests go through them on every run. One tempting addition is to open the table again in the parent once the child has ended. That would check how the engine frees a table when its holder exits, which is a different question, so I leave it out. The new code needs `<cerrno>` for `EINTR` and `<functional>` for the body's type, and nothing outside the tests has to change.

@@ -4,16 +4,19 @@
  * and the fixture's `errors` collects the runtime errors the commands raise instead of stopping
  * the test. The create and use helpers must run in that order, since a table has to exist before
  * it can be opened. Byte checks follow the layout rules traced in each test: a 32-byte header, 32
- * bytes per field plus 2, one deletion byte per record, and a final 0x1A.
+ * bytes per field plus 2, one deletion byte per record, and a final 0x1A. A test that needs a
+ * second process forks it with startChild and checks the exit status the child ends with.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe between a test and its forked child. Each process closes the end it does not use, since
+// a reader sees the end of the pipe only when no process holds the write end any more.
+class ProcessPipe {
+ public:
+  ProcessPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ProcessPipe() {
+    closeReader();
+    closeWriter();
+  }
+  ProcessPipe(const ProcessPipe&) = delete;
+  ProcessPipe& operator=(const ProcessPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+  bool sendByte() {
+    const char c = 'x';
+    return ::write(ends_[1], &c, 1) == 1;
+  }
+  // Blocks until a byte arrives (true) or the write end is closed everywhere (false).
+  bool receiveByte() {
+    char c;
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], &c, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The exit status of a child whose body let an exception out.
+constexpr int kBodyThrew = 99;
+
+// Forks a child that runs `body` and ends with the status it returns. _exit ends it without
+// running exit handlers or static destructors, and no exception gets back into the test framework.
+// Returns the child's process id, or -1 when the fork failed.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = kBodyThrew;
+  try {
+    status = body();
+  } catch (...) {
+    // status still says kBodyThrew
+  }
+  _exit(status);
+}
+
+// Waits for the child and returns its exit status; -1 when it did not exit normally.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Thin wrappers around the command functions. use passes false as the first argument, so the table
 // opens in the currently selected area, with no driver and no alias given, and read-only off.
@@ -156,23 +226,30 @@
 
 TEST_F(TableEngine, ExclusiveOpenRefusedWhileAnotherProcessHoldsTheTable) {
   create("t", {fieldRow("A", "C", 1)});
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child opens the table exclusively, writes one byte to the pipe once it holds it, keeps it
-  // for two seconds, and _exit ends it without running exit handlers or static destructors.
-  const pid_t child = fork();
-  if (child == 0) {
+  ProcessPipe ready;
+  ProcessPipe release;
+  ASSERT_TRUE(ready.isOpen() && release.isOpen());
+  // The child opens the table exclusively, sends one byte once it holds it, and keeps it until
+  // this process closes the release pipe. Exit status 1: not opened; 2: byte not sent.
+  const pid_t child = startChild([&] {
+    ready.closeReader();
+    release.closeWriter();
     rt().reset();
     use("t");
-    char c = 'x';
-    (void)!write(ready[1], &c, 1);
-    ::sleep(2);
-    _exit(0);
-  }
-  char c;
+    if (!USED().asLogical()) return 1;
+    if (!ready.sendByte()) return 2;
+    release.receiveByte();
+    return 0;
+  });
+  ASSERT_GT(child, 0) << "fork failed";
+  ready.closeWriter();
+  release.closeReader();
   // Blocking on the pipe makes sure the child holds the table before this process tries to open
-  // it.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // it; a child that ends early closes the pipe instead.
+  if (!ready.receiveByte()) {
+    release.closeWriter();
+    FAIL() << "the child does not hold the table, exit status " << exitStatusOf(child);
+  }
   bool quiet = false;
   // The handler marks NETERR only for the open error the test expects, with that OS code and
   // defaulting allowed, and returns a default answer.
@@ -187,9 +264,9 @@
   EXPECT_TRUE(quiet);
   EXPECT_TRUE(NETERR().asLogical());
   EXPECT_FALSE(USED().asLogical());
-  int status = 0;
-  // Reaps the child so no zombie process is left behind.
-  waitpid(child, &status, 0);
+  // Lets the child end and reaps it, so no zombie process is left behind.
+  release.closeWriter();
+  EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 TEST_F(TableEngine, RecordLockIsAByteAtTheSchemeOffset) {
@@ -201,26 +278,36 @@
   }
   DBGOTO(Value::integer(5));
   ASSERT_TRUE(RLOCK().asLogical());
-  const pid_t child = fork();
-  if (child == 0) {
+  // Exit status 1: file not opened; 2: a probe failed; 3: record 5 not locked; 4: a neighbouring
+  // byte is locked.
+  const pid_t child = startChild([] {
     // A second, independent open of the file; F_OFD_GETLK reports locks held through other open
     // file descriptions, including the parent's.
     const int fd = ::open("t.dbf", O_RDWR);
-    auto locked = [fd](off_t at) {
+    if (fd < 0) return 1;
+    enum class ByteState { Free, Locked, ProbeFailed };
+    auto stateOf = [fd](off_t at) {
       struct flock probe {};
       probe.l_type = F_WRLCK;
       probe.l_whence = SEEK_SET;
       probe.l_start = at;
       probe.l_len = 1;
-      return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+      if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return ByteState::ProbeFailed;
+      return probe.l_type != F_UNLCK ? ByteState::Locked : ByteState::Free;
     };
     // Record 5 must be locked at 1000000005 while the neighbouring bytes for records 4 and 6 stay
     // free; exit status 0 reports success.
-    _exit(locked(1000000005) && !locked(1000000004) && !locked(1000000006) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ByteState before = stateOf(1000000004);
+    const ByteState own = stateOf(1000000005);
+    const ByteState after = stateOf(1000000006);
+    for (const ByteState state : {before, own, after}) {
+      if (state == ByteState::ProbeFailed) return 2;
+    }
+    if (own != ByteState::Locked) return 3;
+    return before == ByteState::Free && after == ByteState::Free ? 0 : 4;
+  });
+  ASSERT_GT(child, 0) << "fork failed";
+  EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 }  // namespace
